Several checks in the auxiliary-order tests fail without saying what went wrong. When the cache is not left as it was, the report is a bare false, although the snapshot covers pictures, scales, dirt and connections at each level. The gain check also gives only false, for a missing picture, a wrong size or one wrong sample alike. The restored-picture check assumes that both pictures are equally large before it compares them. We want these failures to state what differs and where, so that a broken order can be diagnosed from the test output. What passes today must still pass.

The tests in question compare large things and reduce the answer to one bit. The cache checks build a fresh `CacheContents`, compare it with `before` through `==`, and pass the result to `EXPECT_TRUE`. On a mismatch, googletest can only print the expression and the word false. `isGainOf` has the same shape: it returns `bool`, and every way of failing leads to the same `return false`.

That hurts most for the cache, because `CacheContents` combines four kinds of data: the pictures by identity, the scales, the dirt and the connections, with the first three kept per level. An auxiliary order that clears dirt by mistake and one that replaces a cached picture are quite different faults in the controller. Today both give the same line of output, and the person reading it has to add prints or start a debugger to tell them apart.

A concrete case is the node-set test, which marks node 4 dirty at level 2 before it takes its snapshot. If building the order dropped that entry, the present check would report only that `CacheContents(cache()) == before` is false. With the new helper, the report says that the cache changed and adds the line "level 2: dirt of node 4 gone", which points directly at the lost entry.

I want to keep the equality operator of `CacheContents` as the judge. The new `isUnchanged` first asks `now == before` and returns success when that holds, so the verdict is the same as today's, and the detailed walk runs only after a mismatch. If the snapshot gains another member later and the walk does not know about it, the check still fails, only with the header line and no detail. That is a safe way to be incomplete.

The natural googletest tool for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message beside the value, and a caller can still append its own context with `<<`, which the table-driven test needs for `c.name`. The alternative of splitting each check into `EXPECT_EQ` calls on the four members would repeat four lines at every place. It would also print maps of raw image pointers, which nobody can read. A level number and a node id say more than an address does.

The pictures and the dirt of a level are both maps keyed by node id, one a `std::map` and the other a `std::unordered_map`. A small template, `nameChangedNodes`, serves both, because it needs only iteration, `find` and equality of the mapped values. It distinguishes an entry that is gone, one that changed and one that was added. I leave the dirty rectangles themselves out of the message, since the node and the level already narrow the search enough.

One edge case needs care before the walk indexes anything. The number of levels could itself differ, and indexing `before` by the levels of `now` would then run past the end. So `isUnchanged` compares the level counts first and returns with both numbers if they disagree. Within one snapshot, the picture, scale and dirt vectors get one entry per level each, so a single count covers all three.

For `isGainOf` I split the combined condition into a missing picture and a size mismatch, each with its own text, and let the loop report the first wrong sample. Take a sample of 977 in the second pixel of the first row at gain 50. The expected value is 488, because the integer division drops the half. If the result held 489 there, the present function would return false. The new one says "column 1, row 0, channel 0: 489 instead of 488 at gain 50".

I stop at the first wrong sample on purpose. A picture that was scaled by the wrong gain is wrong nearly everywhere, and thousands of lines would bury the useful one. The position comes from the flat index: four samples make a pixel, so the index divided by four gives the pixel, and the input's width splits that into column and row. The arithmetic for the expected value stays as it is, including the cap at 65535 and the untouched alpha channel.

The restored-picture check has a slightly different weakness. It calls `std::equal` over `restored->byteSize / 2` samples and reads `gained->data` for the same length, without first establishing that `gained` is that large. If a faulty restore produced a larger picture, the comparison could read beyond the end of the smaller one, and the test might crash instead of failing. Asserting equal byte sizes first turns that into an ordinary failure with both numbers in it.

After that assertion I also compare width and height, because two pictures of 96 x 72 and 72 x 96 occupy the same number of bytes. The pixel comparison itself stays, and gains the index of the first differing sample from `std::mismatch`. That expression is part of the streamed message, so it is evaluated only when the check has failed, where a difference is certain to exist. The restore runs at the same level and from what the cache still holds of the first render, so the sizes should agree.

No test case is removed, and no condition becomes weaker: each cache check still rests on the same equality, and the gain check accepts exactly the pictures it accepts now. The helpers are local to the anonymous namespace, so nothing outside is affected. To confirm the messages, it is enough to disturb an expectation temporarily, for example by adding a dirty node after `before` is taken, and to read the output. I see no need for a permanent test of the test helpers.

@@ -86,18 +86,65 @@
     return imageOf(value);
 }
 
-// Every sample but alpha scaled by gain / 100, as the gain type does.
-bool isGainOf(const ImagePtr& result, const ImagePtr& input, unsigned int gain)
-{
-    if (!result || !input || result->width != input->width || result->height != input->height)
-        return false;
+// Every sample but alpha scaled by gain / 100, as the gain type does; a
+// failure names the first sample that is not.
+::testing::AssertionResult isGainOf(const ImagePtr& result, const ImagePtr& input, unsigned int gain)
+{
+    if (!result || !input)
+        return ::testing::AssertionFailure() << "there is no " << (result ? "input" : "result") << " picture";
+    if (result->width != input->width || result->height != input->height)
+        return ::testing::AssertionFailure() << "the result is " << result->width << " x " << result->height
+                                             << ", its input " << input->width << " x " << input->height;
     const std::uint64_t samples = std::uint64_t(input->width) * input->height * 4;
     for (std::uint64_t i = 0; i < samples; ++i) {
         const std::uint64_t expected = i % 4 == 3 ? input->data[i] : std::min<std::uint64_t>(65535, std::uint64_t(input->data[i]) * gain / 100);
         if (result->data[i] != expected)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                << "column " << i / 4 % input->width << ", row " << i / 4 / input->width << ", channel " << i % 4
+                << ": " << result->data[i] << " instead of " << expected << " at gain " << gain;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a line to `failure` for each node whose entry differs between two maps
+// keyed by node id; `what` says what the maps hold.
+template <typename NodeMap>
+void nameChangedNodes(::testing::AssertionResult& failure, std::size_t level, const char* what, const NodeMap& before,
+                      const NodeMap& now)
+{
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            failure << "\n  level " << level << ": " << what << " of node " << entry.first << " gone";
+        else if (!(found->second == entry.second))
+            failure << "\n  level " << level << ": " << what << " of node " << entry.first << " changed";
+    }
+    for (const auto& entry : now) {
+        if (before.find(entry.first) == before.end())
+            failure << "\n  level " << level << ": " << what << " of node " << entry.first << " added";
+    }
+}
+
+// The cache still holds what it held at `before`; a failure names what differs.
+::testing::AssertionResult isUnchanged(const PixelControllerCache& cache, const CacheContents& before)
+{
+    const CacheContents now(cache);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the cache changed:";
+    if (now.pictures.size() != before.pictures.size())
+        return failure << "\n  " << now.pictures.size() << " levels instead of " << before.pictures.size();
+    for (std::size_t level = 0; level < now.pictures.size(); ++level) {
+        nameChangedNodes(failure, level, "pictures", before.pictures[level], now.pictures[level]);
+        nameChangedNodes(failure, level, "dirt", before.dirt[level], now.dirt[level]);
+        if (now.scales[level] != before.scales[level])
+            failure << "\n  level " << level << ": scale " << now.scales[level] << " instead of "
+                    << before.scales[level];
+    }
+    if (!(now.connections == before.connections))
+        failure << "\n  connections: " << before.connections.size() << " before, " << now.connections.size()
+                << " now, not the same list";
+    return failure;
 }
 
 } // namespace
@@ -117,7 +164,7 @@
     NodeNetwork::State pruned = state;
     WorkOrder order = controller.RenderNodeSet(1, pruned, 3, "gain", {50, 100, 150});
     EXPECT_EQ(pruned.getNodeIds(), Ids({1, 2, 3}));
-    EXPECT_TRUE(CacheContents(cache()) == before);
+    EXPECT_TRUE(isUnchanged(cache(), before));
 
     ASSERT_EQ(order.levels.size(), 3u);
     EXPECT_TRUE(order.levels[0].tasks.empty());
@@ -137,7 +184,7 @@
     EXPECT_EQ(log.events.filter("released 1:2"), QStringList({"released 1:2"}));
     EXPECT_EQ(log.events.filter("completed 1:3").size(), 3);
     EXPECT_GT(log.events.indexOf("released 1:2"), log.events.lastIndexOf("completed 1:3"));
-    EXPECT_TRUE(CacheContents(cache()) == before);
+    EXPECT_TRUE(isUnchanged(cache(), before));
     EXPECT_TRUE(order.levels.empty());
 }
 
@@ -229,7 +276,7 @@
         NodeNetwork::State pruned = state;
         WorkOrder order = controller.RenderNodeSet(c.level, pruned, c.node, "gain", c.values);
         EXPECT_TRUE(order.levels.empty()) << c.name;
-        EXPECT_TRUE(CacheContents(cache()) == before) << c.name;
+        EXPECT_TRUE(isUnchanged(cache(), before)) << c.name;
     }
 }
 
@@ -255,9 +302,9 @@
         EXPECT_EQ(level.state->getNodeIds().size(), 4u);
     }
     EXPECT_EQ(order.levels[1].targetRenderSize, QSize(48, 48));
-    EXPECT_TRUE(CacheContents(cache()) == before);
+    EXPECT_TRUE(isUnchanged(cache(), before)) << "after building the order";
     runAsTheScheduler(order);
-    EXPECT_TRUE(CacheContents(cache()) == before);
+    EXPECT_TRUE(isUnchanged(cache(), before)) << "after consuming the order";
 }
 
 // Flushed images come back: the node and, upstream, every node up to the
@@ -288,7 +335,12 @@
     }
     const ImagePtr restored = cachedPicture(cache(), 2, 3);
     ASSERT_TRUE(restored && gained);
-    EXPECT_TRUE(std::equal(restored->data, restored->data + restored->byteSize / 2, gained->data));
+    ASSERT_EQ(restored->byteSize, gained->byteSize);
+    EXPECT_EQ(restored->width, gained->width);
+    EXPECT_EQ(restored->height, gained->height);
+    EXPECT_TRUE(std::equal(restored->data, restored->data + restored->byteSize / 2, gained->data))
+        << "first differing sample: "
+        << (std::mismatch(restored->data, restored->data + restored->byteSize / 2, gained->data).first - restored->data);
     EXPECT_EQ(cache().QueryNodeDirtyRegions(2), dirtBefore);
 }
 
